In scene-planning mode the playback commands do not follow the scene-planning frames. Whether Play is enabled depends on the drawing cell's range, so it can be enabled for a one-frame scene range and disabled for a long one. With Loop on, the step commands are enabled at the ends of the range but leave the frame where it is.

Play should be enabled there only when the scene-planning range has at least two frames, and disabled when there are no scene-planning settings. With Loop on, stepping past either end of such a range should wrap. Drawing mode should behave as before.

Play's enable state comes from UpdateStart, which combines !m_playing with CInteractivePlaybackControlRangeCanPlay. That helper reads only the current cell from AS_GetCurrentCell and checks that its range covers at least two frames. It never looks at the mode or at m_settings, so scene-planning mode gets an answer about drawing-mode data.

Start shows why that is wrong. In scene-planning mode it takes the frame, the start frame and the end frame from m_settings, and the cell's range plays no part in that branch. The command therefore plays one range while its menu item is validated against another, and the two agree only by coincidence.

Two inputs show the mismatch. Take a cell range of 0 to 23 and scene-planning frames 0 to 0. The helper computes 24, which is at least 2, so Play is enabled although there is only one scene frame to show. Now take a cell range of 10 to 10 and scene-planning frames 0 to 47. The helper computes 1, so Play is disabled although 48 frames are waiting. Under the new code the first case compares 0 with 0 and disables Play, and the second compares 47 with 0 and enables it.

The step commands have a related fault. CanStep already reads m_settings in scene-planning mode, and its wraps term allows a step in either direction when m_loop is set and the end frame lies after the start frame. NextFrame, however, clamps at the end frame whether looping or not, and PrevFrame clamps at the start frame in the same way. The enabled command and the action behind it disagree.

With start 0, end 10, current 10 and Loop on, CanStep(true) answers true, yet NextFrame passes 10 to ShowSceneFrame again and the frame does not move. With the new code it passes 0. Going backward from frame 0, PrevFrame passes 0 today and will pass 10. With Loop off, both calls keep passing the frame they pass now, which is 10 and 0 respectively.

Wrapping is the right way to resolve that disagreement, rather than disabling the step at the boundary. AdvanceSceneFrame already returns to the start frame when looping playback runs past the end, and the drawing branch of NextFrame has a GoToFirstFrame call for the same purpose. The clamp in scene-planning stepping is the exception, and the enable state already promises a wrap.

The common cause is that each place reads the three frame numbers separately and applies its own comparison. I want one small value type in the anonymous namespace that holds the current, start and end frames and answers whether play is possible, whether a step is possible and where a step leads. Step then asks CanStep before it wraps, so the validation and the action cannot drift apart again. Two functions fill the value, one from the current cell and one from the settings manager.

I considered only patching UpdateStart with a mode test and adding m_loop to the two clamps. That would be shorter, but it would leave the wrap condition written in CanStep, NextFrame and PrevFrame separately, and that duplication is what allowed them to disagree. New private members on the class are not an option I want either, because the header would have to change for something that is purely local arithmetic.

Modes other than scene planning need care in UpdateStart. Today it ignores the mode completely, so the off mode also gets its answer from the cell's range. I keep that by choosing the settings frames only when the mode is kUT_ScenePlanningMode and the cell frames otherwise. For the cell, end > start gives the same answer as the old count of at least 2, so drawing mode is unaffected. CanStep still answers false in any mode that is neither drawing nor scene planning.

A null m_settings is legal for this class. The function that reads the scene frames returns the default value in that case, with all three frames at 0. CanPlay and CanStep are both false for it, so stepping stays disabled as it is now. Play becomes disabled as well, whereas today it follows the cell's range even with no scene to play. That is a visible difference, and it is a sensible one because Start's scene branch is skipped without settings.

A one-frame range must not count as a loop. If start and end are both 5 and current is 5, CanStep is false even with Loop on, and Step returns 5. A current frame outside the range keeps its present treatment where there is still a frame in the requested direction: with range 10 to 20 and current 3, a forward step gives 4. With current 25 and Loop on, a forward step now goes to 10 instead of staying at 25, which matches the enabled command.

Start and AdvanceSceneFrame move to the same value without changing their results. Start still begins at the start frame when the current frame is at or past the end or before the start, so start 0, end 48 and current 48 still gives 0. In AdvanceSceneFrame I do not use Step. If the range shrinks to a single frame during looping playback while the current frame lies past it, the present code returns to the start frame, and Step would stay put. Spelling out that choice keeps the tick's behaviour exactly as it is.

One thing outside this code still has to be checked. SPO_Settings begins with start and end frames of 0, so Play now depends on something setting the end frame for the opened scene. The scene views or the document probably do that, since playback would otherwise have only one frame to run. CCorvaneDocImp hands its settings manager to this control, so the numbers read here are those of the open project.

Tests should pin UpdateStart in scene-planning mode with the cell range and the settings range deliberately disagreeing, in both directions, plus the null settings case. For stepping they should cover both boundaries with Loop on and off, and a one-frame range with Loop on. It is also worth asserting that drawing mode and the off mode still follow the cell's range for Play, and that looping playback still returns to the start frame after the end frame.

@@ -5,7 +5,9 @@
  * drawing mode moves the global current cell and broadcasts to its observers, while scene-planning
  * mode writes m_sceneFrame into the settings manager. Reaching the end either wraps (looping) or
  * calls Stop, which halts the timer and undoes Start's notifications. The Update methods set the
- * enable, check, radio and title state of command items from the same flags.
+ * enable, check, radio and title state of command items from the same flags. Play's enable state
+ * also depends on a frame range: the settings manager's in scene-planning mode, the current cell's
+ * otherwise.
  */
 #include "Controls/CInteractivePlaybackControl.h"
 
@@ -20,13 +22,48 @@
 
 namespace {
 
-// The range of the current cell covers at least two frames.
-bool CInteractivePlaybackControlRangeCanPlay()
+// The current frame of a mode and the range that its commands cover. The range counts its end
+// frame. The default value is a single frame, which can be neither played nor stepped through.
+struct CInteractivePlaybackControlFrames {
+    int32_t current = 0;
+    int32_t start = 0;
+    int32_t end = 0;
+
+    // At least two frames. Example: start 10, end 10 is one frame, so play stays disabled.
+    bool CanPlay() const { return end > start; }
+
+    // The range's boundary in that direction has not been reached yet.
+    bool HasNeighbour(bool forward) const { return forward ? current < end : current > start; }
+
+    // With looping and a range longer than one frame, steps are always allowed. Example: start 0,
+    // end 10, current 10, no loop: forward is false, backward is true.
+    bool CanStep(bool forward, bool loop) const { return HasNeighbour(forward) || (loop && CanPlay()); }
+
+    // The frame that a step leads to; the current one when no step is allowed. Example: start 0,
+    // end 10, current 10: forward gives 0 with looping and 10 without.
+    int32_t Step(bool forward, bool loop) const
+    {
+        if (HasNeighbour(forward))
+            return forward ? current + 1 : current - 1;
+        if (!CanStep(forward, loop))
+            return current;
+        return forward ? start : end;
+    }
+};
+
+// The current cell's frame and range.
+CInteractivePlaybackControlFrames CInteractivePlaybackControlCellFrames()
 {
     const AS_CellIteratorObservable& cell = AS_GetCurrentCell();
-    // The range counts its end frame. Example: start 10, end 10 is one frame, so play stays
-    // disabled.
-    return cell.GetRangeEnd().frame - cell.GetRangeStart().frame + 1 >= 2;
+    return {cell.GetFrame(), cell.GetRangeStart().frame, cell.GetRangeEnd().frame};
+}
+
+// The scene-planning frame and range; the default value without settings.
+CInteractivePlaybackControlFrames CInteractivePlaybackControlSceneFrames(const SPO_SettingsMgr* settings)
+{
+    if (!settings)
+        return {};
+    return {settings->GetCurrentFrame(), settings->GetStartFrame(), settings->GetEndFrame()};
 }
 
 // Frame + 1 compared as unsigned, so that a negative frame counts as past
@@ -151,11 +188,11 @@
             cell.GoToFirstFrame();
         BroadcastCell(kShowFrame);
     } else if (mode == kUT_ScenePlanningMode && m_settings) {
-        m_sceneFrame = m_settings->GetCurrentFrame();
+        const CInteractivePlaybackControlFrames frames = CInteractivePlaybackControlSceneFrames(m_settings);
         // Scene playback restarts from the start frame when the current frame lies outside [start,
         // end). Example: start 0, end 48, current 48 gives 0.
-        if (m_sceneFrame >= m_settings->GetEndFrame() || m_sceneFrame < m_settings->GetStartFrame())
-            m_sceneFrame = m_settings->GetStartFrame();
+        const bool inside = frames.current >= frames.start && frames.current < frames.end;
+        m_sceneFrame = inside ? frames.current : frames.start;
     }
     // Example: 24 fps gives an interval of about 0.0417 s.
     InteractivePlaybackResponder_startTimer(GetResponder(), 1.0f / float(m_framesPerSecond));
@@ -163,7 +200,11 @@
 
 void CInteractivePlaybackControl::UpdateStart(CCmdUI* item)
 {
-    item->Enable(!m_playing && CInteractivePlaybackControlRangeCanPlay());
+    // The range asked about is the one that Start would play.
+    const bool scenePlanning = UT_Shell_currentMode() == kUT_ScenePlanningMode;
+    const CInteractivePlaybackControlFrames frames =
+        scenePlanning ? CInteractivePlaybackControlSceneFrames(m_settings) : CInteractivePlaybackControlCellFrames();
+    item->Enable(!m_playing && frames.CanPlay());
 }
 
 void CInteractivePlaybackControl::Stop()
@@ -186,30 +227,15 @@
 {
     if (m_playing)
         return false;
-    int32_t current = 0, start = 0, end = 0;
+    // Playing disables stepping both ways, and so does any mode without frames of its own.
     switch (UT_Shell_currentMode()) {
-    case kUT_DrawingMode: {
-        const AS_CellIteratorObservable& cell = AS_GetCurrentCell();
-        current = cell.GetFrame();
-        start = cell.GetRangeStart().frame;
-        end = cell.GetRangeEnd().frame;
-        break;
-    }
+    case kUT_DrawingMode:
+        return CInteractivePlaybackControlCellFrames().CanStep(forward, m_loop != 0);
     case kUT_ScenePlanningMode:
-        if (!m_settings)
-            return false;
-        current = m_settings->GetCurrentFrame();
-        start = m_settings->GetStartFrame();
-        end = m_settings->GetEndFrame();
-        break;
+        return CInteractivePlaybackControlSceneFrames(m_settings).CanStep(forward, m_loop != 0);
     default:
         return false;
     }
-    // Playing disables stepping both ways. With looping and a range longer than one frame, steps
-    // are always allowed. Example: start 0, end 10, current 10, no loop: forward is false,
-    // backward is true.
-    const bool wraps = m_loop && end > start;
-    return (forward ? current < end : current > start) || wraps;
 }
 
 void CInteractivePlaybackControl::NextFrame()
@@ -223,9 +249,9 @@
             cell.GoToFirstFrame();
         BroadcastCell(kStepped);
     } else if (mode == kUT_ScenePlanningMode && m_settings) {
-        const int32_t current = m_settings->GetCurrentFrame();
-        // Scene planning clamps at the end frame, looping or not.
-        ShowSceneFrame(current < m_settings->GetEndFrame() ? current + 1 : current);
+        // From the end frame, scene planning wraps to the start frame when looping and stays
+        // otherwise.
+        ShowSceneFrame(CInteractivePlaybackControlSceneFrames(m_settings).Step(true, m_loop != 0));
     }
 }
 
@@ -263,8 +289,8 @@
         }
         BroadcastCell(kStepped);
     } else if (mode == kUT_ScenePlanningMode && m_settings) {
-        const int32_t current = m_settings->GetCurrentFrame();
-        ShowSceneFrame(current > m_settings->GetStartFrame() ? current - 1 : current);
+        // From the start frame, looping wraps to the end frame.
+        ShowSceneFrame(CInteractivePlaybackControlSceneFrames(m_settings).Step(false, m_loop != 0));
     }
 }
 
@@ -324,16 +350,15 @@
 {
     // This counts on from the settings' current frame, which ShowSceneFrame has just set to
     // m_sceneFrame. m_settings is non-null here because OnIdle checks it.
-    int32_t next = m_settings->GetCurrentFrame() + 1;
-    if (next > m_settings->GetEndFrame()) {
-        if (!m_loop) {
-            Stop();
-            return;
-        }
-        next = m_settings->GetStartFrame();
-    }
-    // Takes effect as the frame shown on the next tick.
-    m_sceneFrame = next;
+    const CInteractivePlaybackControlFrames frames = CInteractivePlaybackControlSceneFrames(m_settings);
+    const bool atEnd = !frames.HasNeighbour(true);
+    if (atEnd && !m_loop) {
+        Stop();
+        return;
+    }
+    // Takes effect as the frame shown on the next tick. Unlike Step, this returns to the start
+    // frame even when the range has shrunk to one frame during playback.
+    m_sceneFrame = atEnd ? frames.start : frames.current + 1;
 }
 
 void CInteractivePlaybackControl::SetRate(int32_t rate)
